The window placement benchmark only times a new window on a desktop that holds no other window. The program tracks every window it hears about, and in real use several are open when a new one appears, so a placement cost that grows with the number of open windows goes unseen.

Please also measure placement with 4, 16 and 64 windows already open and tracked, reported as separate results labelled with the count. If one of those windows is not registered, the run should report an error rather than a time. The existing benchmark must keep its name and its empty-desktop setup, so earlier figures stay comparable.

The benchmark sets up the manual clock, resets the shared instances, starts `Accessibility` and `WindowSuckManager`, and launches one application. It then goes straight on to registering two arrangement panels. The setup adds no window, so the application has none when the panels are made and the measured window arrives on an otherwise empty desktop. That is a clean baseline, but it is also the smallest case the program ever meets.

The size of the desktop plausibly matters for this path. The program keeps a registry entry for every tracked window, and it looks up a window's accessibility element through its application, which probably means going through that application's window list. Work of that kind is close to free with one window and may not be with 64. I do not know that any step is slow today; the point is that the present figure could not show it. Three counts, 4, 16 and 64, each four times the last, are enough to tell a flat cost from a growing one.

The simplest approach would be to put arguments on `BM_WindowCreationToPlacement` itself, with 0 as the first. I decide against it because Google Benchmark appends arguments to the reported name, so the plain row would disappear and a comparison with saved results by exact name would lose it. Instead the body becomes `timePlacement`, which takes the number of open windows, and two thin benchmarks call it. The existing one passes 0 and keeps its name and its microsecond unit. The new one, `BM_WindowCreationToPlacementAmongOpenWindows`, passes `state.range(0)`. Sharing the body also guarantees that both time the same thing.

The extra windows must not become part of the arrangement. `WindowSuckManager` pulls a new window into the panel it overlaps most, so a window over a panel could occupy it and change what is measured. I guard against this in two ways. The windows open before the panels are registered, and they stand clear of where the panels will be. The first panel starts at x = 277, and the panel and superset rectangles grow by 10 and then 40 to the left, so the chrome begins at x = 227. The extra windows start at x = 10 and are 200 wide, which puts their right edge at 210.

They belong to the same application as the measured window, `kPid`, so that both the application's own window list and the desktop's list grow. A second application would lengthen only the latter. Each window gets its own title and a top edge 5 points below the previous one, so no two are identical. For the count 4 the top edges are 100, 105, 110 and 115. For 64 the last top edge is 415 and the bottom edge is 715, which still fits the simulated display's height of 900.

A silent failure would be worse than no benchmark: if the windows existed on the desktop but the program had not registered them, the row labelled 64 would really measure something nearer to the empty case. `openOtherWindows` therefore runs the main queue after each window and asks `WinInfo::doesExist` for its number. If one is missing, `timePlacement` calls `SkipWithError`. I do not return early, because the reset and `ManualClock::uninstall` at the end must still run; a range-for over a state that already carries an error does no iterations, so control simply reaches that cleanup.

In terms of results, the present registration gives one row, `BM_WindowCreationToPlacement`, with no windows opened in the setup. Afterwards that row is still there, and with a count of 0 the loop in `openOtherWindows` does nothing and answers true, so the old setup is unchanged. Next to it come three rows ending in `/open:4`, `/open:16` and `/open:64`. Opening the extra windows happens before the timed iterations, so it does not count towards the time.

The remaining changes are small: `<string>` for `std::to_string`, and the comment at the top of the file, which should say that both situations are timed. The registration check is the condition worth pinning down, and it runs with every measurement. What I still have to check is that the timed loop takes only its own window away after each iteration, so that the open ones stay for the whole run.

@@ -1,7 +1,8 @@
 // How long a new window takes from its creation event on the simulated desktop to its place in
 // an arrangement panel: the accessibility notification, the window's registration, the
 // creation post and the puller's placement with its accessibility move. Everything runs on the
-// manual clock, so one iteration is one pass of the main queue.
+// manual clock, so one iteration is one pass of the main queue. It is timed on an otherwise
+// empty desktop and with different numbers of windows already open.
 
 #include "NativeDesktopLayer/DesktopControl/Accessibility.h"
 #include "NativeDesktopLayer/DesktopControl/WindowSuckManager.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,23 @@
 
 constexpr int32_t kPid = 7000;
 
-void BM_WindowCreationToPlacement(benchmark::State& state) {
+// Opens `count` windows of the application in the strip left of the panels, clear of the chrome
+// around them, so the puller has no reason to take one. Answers whether all were registered.
+bool openOtherWindows(SimulatedDesktop& desktop, int count) {
+    for (int i = 0; i < count; ++i) {
+        platform::sim::SimWindow window;
+        window.title = "Other " + std::to_string(i + 1);
+        window.frame = CGRect(10, 100 + 5 * i, 200, 300);
+        const uint32_t number = desktop.addWindow(kPid, window);
+        ManualClock::runUntilIdle();
+        if (!WinInfo::doesExist(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void timePlacement(benchmark::State& state, int openWindows) {
     ManualClock::install();
     platform::SharedInstances::resetAll();
     SimulatedDesktop& desktop = SimulatedDesktop::shared();
@@ -36,6 +54,11 @@
     WindowSuckManager::shared();
     desktop.launchApplication(platform::sim::SimApplication{kPid, "com.example.editor", "Editor"});
     ManualClock::runUntilIdle();
+
+    // Before the panels exist. After an error the timed loop does not run, the cleanup does.
+    if (!openOtherWindows(desktop, openWindows)) {
+        state.SkipWithError("an open window was not registered");
+    }
 
     const Rect rects[] = {Rect(277, 135, 432, 540), Rect(731, 135, 432, 540)};
     PanInfo::setArrangementCount(2);
@@ -66,6 +89,22 @@
     platform::SharedInstances::resetAll();
     ManualClock::uninstall();
 }
+
+// The new window is the only one on the desktop.
+void BM_WindowCreationToPlacement(benchmark::State& state) {
+    timePlacement(state, 0);
+}
 BENCHMARK(BM_WindowCreationToPlacement)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of windows already open and tracked when the new one appears.
+void BM_WindowCreationToPlacementAmongOpenWindows(benchmark::State& state) {
+    timePlacement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowCreationToPlacementAmongOpenWindows)
+    ->ArgName("open")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
